The first-aid tests hold several limits from one side only. The disk limit between a warning and a risk could drop from 92 percent to just above 85 unnoticed, and the seven-day dump window could shrink to little more than a day. The risk and warning counts of a score are not checked, the hosts parser is not tested on its own, and the rescue is tried with one kind of failure. Please tighten these cases and cover the scan summary, the emptied temp folder and a rescue whose commands fail or cannot start, keeping the existing expectations.

The disk case shows the weakness most clearly. Today it tries free amounts of 80, 150 and 151 out of 1000, which means 92, 85 and 84.9 percent used, and expects "risk", "warn" and "ok". The "warn" limit is held from both sides, because 150 and 151 straddle it. The "risk" limit is held from one side only: 80 free must be a risk, but the next value tried is 150.

If someone lowered the risk limit from 92 to 86 percent, all three present rows would still pass. With a row of 81 free, which is 91.9 percent used and expected to be "warn", that mistake fails, because 91.9 lies above 86. I also add 0 and 1000 free, the full and the empty drive, so that the ends of the range are covered. The loop body stays as it is and checks the target for the new rows too.

The dump window has the same shape. The present case has an eight-day-old file that does not count and a one-day-old file that does, so a window of two days would satisfy it. A six-day-old file that must bring the total to two closes most of that gap. I stay a full day inside the edge, just as the eight-day file stays a day outside it, so that a clock change cannot shift the result. A text file beside the dumps then shows that the total stays at two for files of another kind.

For startup entries the present test first looks at the status when two of three targets are missing, and then at three. What happens with none or one missing is left open. I check the status right after the existing program is registered, expecting "ok", and again after the first missing one, expecting "warn". The present comment says that two missing targets are one short of a risk, so the number of missing targets probably decides, and one missing target should be a warning.

In the services case only wuauserv is stopped on the warning path. I stop WinDefend next to it and expect "4/6 运行中", then start wuauserv again and expect a warning at "5/6 运行中" whose text begins with WinDefend. I compare only the beginning of that detail, because the explanation for WinDefend is not fixed by anything in this test and I do not want to guess its wording. WinDefend goes back to running before the core-service part, so that part starts from the same state as today.

The scoring block checks the score for two lists and the level for three, and it never reads riskCount or warnCount. A scoring that swapped the two counts would pass today. I turn the block into a table of risks, warnings and ok checks with the expected score and level, and compare both counts in the loop. For one risk, two warnings and one ok check the result is 100 - 20 - 12 = 68 with level "risk", as now, and in addition the counts must be 1 and 2.

The floor gets closer rows as well. Four risks and three warnings come to 100 - 80 - 18 = 2, which must not be cut, while five risks come to exactly 0, and five risks with one warning come to -6 and must give 0. The six-risk list from the present code stays as a row. I build each list with the risks first and the ok checks last, the order the present mixed list uses, so that a level taken from the last check in the list would still be caught.

For firstLine the present ASCII case has 200 characters, far beyond the 120 that are kept. I add 121 characters, which must be cut, and 120, which must come back unchanged. The second one is an inference from the purpose of the ellipsis: a line of which nothing is dropped should not carry a mark saying that something was.

The header exposes parseHosts for tests, and describes its result as the count of custom lines and the first two of them. The hosts test goes through a whole file and a sentence in the detail, which is a roundabout way to learn which kind of line went wrong. I add a table that calls parseHosts directly: an empty text, comments and blank lines, three lines of which only two are sampled, a comment between two entries, indentation with CRLF ends, and a last line without a newline. Each row has a name that SCOPED_TRACE prints on failure.

The loop that builds the twenty indented CRLF lines moves into a small helper, because the new scan case needs twenty-one of them. The hosts test still starts from the same comment lines and ends up with the same text. I considered repeating the loop instead, but two copies of a carefully indented string would drift apart easily.

The scan summary needs a machine with known findings. I give drive C 80 free of 1000 and write twenty-one custom hosts lines, so the first and the fifth check must both be "risk". Then I count the statuses in the report and compare them with riskCount and warnCount, expect the level "risk", and compare the score with score applied to the same list. I do not write a fixed score, because the other six checks depend on things this test does not set up. The backend name is "localhost" and the settings go back to the default before the first assertion, so a fatal assertion cannot leak them into another test.

The present rescue test makes the DNS flush end with exit code 1 and lets the other commands succeed. A command that never starts is a different path, since Run then returns an Error instead of an Output. I move the answering hook into a helper that takes the reply for the flush, so the present test passes its exit code 1 and the new one passes a startError. For the start error I check only that the cause appears in the output, because a prefix before it is possible.

A third rescue case lets all commands fail with exit code 5. Four steps must still come back, three commands must still be recorded, the flush must report "拒绝访问。\nexit status 5", and the temp step must succeed because it runs in-process. The number 5 also shows that the exit code in the text is the real one and not a constant. With only the first command failing, as today, a rescue that gave up after a second failure would go unnoticed.

Finally, the temp step is judged today by its ok flag and its message alone. I put a file into the temp folder and another one beside that folder, run the rescue with succeeding commands, and expect the first to be gone and the second to remain. Both files get a modification time thirty days back, in case the removal spares recent files; whether it does still has to be checked, and the test holds either way. Nothing outside the tests changes, and every expectation of the present cases is kept, either where it stands or as a table row.

@@ -44,6 +44,24 @@
   testing::FakeMachine m;
 };
 
+// n custom hosts lines, indented and ended with CRLF: "10.0.0.0 h0", "10.0.0.1 h1" and so on.
+std::string customLines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; i++) lines += "  10.0.0." + std::to_string(i) + " h" + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// Answers the commands of a rescue in place of real processes: the DNS flush gets the given reply
+// and the others succeed with padded output.
+ex::Hook answerRescue(ex::HookReply flush) {
+  return [flush = std::move(flush)](const ex::Command& cmd) -> std::optional<ex::HookReply> {
+    if (cmd.args.back().find("flushdns") != std::string::npos) return flush;
+    ex::HookReply r;
+    r.out.out = "  done\n";
+    return r;
+  };
+}
+
 // score looks at nothing but the status, so the other fields can stay empty.
 Check withStatus(std::string s) {
   Check c;
@@ -52,12 +70,13 @@
 }
 
 TEST_F(FirstAid, DiskBoundaries) {
-  // Out of a total of 1000 the free amounts mean 92, 85 and 84.9 percent used: the exact lower
-  // edges of "risk" and "warn", then just under the latter.
+  // Out of a total of 1000 the free amounts mean 100, 92, 91.9, 85, 84.9 and 0 percent used: the
+  // exact lower edges of "risk" and "warn", each followed by the value just under it, between a
+  // full and an empty drive.
   const struct {
     uint64_t free;
     std::string status;
-  } cases[] = {{80, "risk"}, {150, "warn"}, {151, "ok"}};
+  } cases[] = {{0, "risk"}, {80, "risk"}, {81, "warn"}, {150, "warn"}, {151, "ok"}, {1000, "ok"}};
   for (const auto& c : cases) {
     m.SetDriveSpace('C', 1000, c.free);
     Check d = diskCheck();
@@ -81,7 +100,16 @@
   // A stopped service stays in the denominator, unlike an unreadable one.
   EXPECT_EQ(c.value, "5/6 运行中");
   EXPECT_EQ(c.detail, "有服务未运行：wuauserv（Windows Update 停用，补丁可能无法自动更新）");
+  // A second stopped service lowers the count by one more.
+  m.SetService("WinDefend", "stopped");
+  EXPECT_EQ(servicesCheck().value, "4/6 运行中");
   m.SetService("wuauserv", "running");
+  // WinDefend alone is a warning too. Only the start of the text is compared, up to the name.
+  c = servicesCheck();
+  EXPECT_EQ(c.status, "warn");
+  EXPECT_EQ(c.value, "5/6 运行中");
+  EXPECT_EQ(c.detail.rfind("有服务未运行：WinDefend", 0), 0u) << c.detail;
+  m.SetService("WinDefend", "running");
   m.SetService("BFE", "stopped");
   // WinDefend is stopped as well, to show that the text for a stopped core service leaves it out.
   m.SetService("WinDefend", "stopped");
@@ -91,10 +119,9 @@
 }
 
 TEST_F(FirstAid, HostsCountsOnlyCustomLines) {
-  std::string body = "# comment\n   # indented comment\n\n";
   // The indentation and the CRLF ends must be trimmed away: the samples in the detail below show
   // neither.
-  for (int i = 0; i < 20; i++) body += "  10.0.0." + std::to_string(i) + " h" + std::to_string(i) + "\r\n";
+  std::string body = "# comment\n   # indented comment\n\n" + customLines(20);
   m.Write(R"(C:\Windows\System32\drivers\etc\hosts)", body);
   Check c = hostsCheck();
   EXPECT_EQ(c.status, "warn");
@@ -111,6 +138,31 @@
   std::filesystem::remove(host);
   ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0);
   EXPECT_EQ(hostsCheck().value, "读不到");
+}
+
+// The parser on its own, where each kind of line can be tried without a file behind it.
+TEST_F(FirstAid, ParseHostsCountsAndSamples) {
+  struct Case {
+    std::string name, text;
+    int count;
+    std::vector<std::string> samples;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 0, {}},
+      {"comments and blank lines", "# a\n  # b\n\n   \n\r\n", 0, {}},
+      {"one line", "10.0.0.1 a\n", 1, {"10.0.0.1 a"}},
+      // All three count, but only the first two are kept as samples.
+      {"three lines", "10.0.0.1 a\n10.0.0.2 b\n10.0.0.3 c\n", 3, {"10.0.0.1 a", "10.0.0.2 b"}},
+      {"comment between", "10.0.0.1 a\n# note\n10.0.0.2 b\n", 2, {"10.0.0.1 a", "10.0.0.2 b"}},
+      {"indentation and CRLF", "  10.0.0.1 a\r\n\t10.0.0.2 b  \r\n", 2, {"10.0.0.1 a", "10.0.0.2 b"}},
+      {"no newline at the end", "# note\n10.0.0.1 a", 1, {"10.0.0.1 a"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    hostsLines got = parseHosts(tc.text);
+    EXPECT_EQ(got.count, tc.count);
+    EXPECT_EQ(got.samples, tc.samples);
+  }
 }
 
 // Sparse files around the read cap: up to it the file is read, past it the verdict is a risk and
@@ -159,6 +211,13 @@
   EXPECT_EQ(c.status, "warn");
   EXPECT_EQ(c.value, "近 7 天 1 个");
   EXPECT_EQ(c.target, "logs");
+  // Six days is a full day inside the window, as eight days is a full day outside it.
+  m.Write(R"(C:\Windows\Minidump\six.dmp)");
+  m.SetMtime(R"(C:\Windows\Minidump\six.dmp)", now - std::chrono::hours(24 * 6));
+  EXPECT_EQ(dumpCheck().value, "近 7 天 2 个");
+  // A new file of another kind leaves the total alone.
+  m.Write(R"(C:\Windows\Minidump\note.txt)");
+  EXPECT_EQ(dumpCheck().value, "近 7 天 2 个");
 }
 
 TEST_F(FirstAid, RegistryChecksAndStartupTargets) {
@@ -184,7 +243,11 @@
   ASSERT_TRUE(run);
   m.Write(R"(C:\Apps\here.exe)");
   ASSERT_TRUE(run->first.SetStringValue("Here", R"(C:\Apps\here.exe)"));
+  // The only target exists.
+  EXPECT_EQ(startupCheck().status, "ok");
   ASSERT_TRUE(run->first.SetStringValue("Gone1", R"(C:\Apps\gone1.exe)"));
+  // One missing target is enough for a warning.
+  EXPECT_EQ(startupCheck().status, "warn");
   // Quoted and followed by an argument: the target has to be taken from between the quotes.
   ASSERT_TRUE(run->first.SetStringValue("Gone2", R"("C:\Apps\gone2.exe" -q)"));
   // Two of three targets are missing, one short of a risk; Gone3 then tips it.
@@ -225,16 +288,39 @@
 }
 
 TEST_F(FirstAid, ScoreLevelsAndFirstLine) {
-  // 100 - 20 - 2 * 6 = 68, and a single risk sets the level despite the two warnings.
-  Report r = score({withStatus("risk"), withStatus("warn"), withStatus("warn"), withStatus("ok")});
-  EXPECT_EQ(r.score, 68);
-  EXPECT_EQ(r.level, "risk");
-  // Six risks come to -20 before the floor.
-  r = score(std::vector<Check>(6, withStatus("risk")));
-  EXPECT_EQ(r.score, 0);
-  EXPECT_EQ(score({withStatus("warn")}).level, "warn");
-  EXPECT_EQ(score({withStatus("ok")}).level, "good");
-
+  const struct {
+    int risks, warns, oks;
+    int score;
+    std::string level;
+  } cases[] = {
+      {0, 0, 1, 100, "good"},
+      {0, 1, 0, 94, "warn"},
+      {0, 2, 6, 88, "warn"},
+      {1, 0, 7, 80, "risk"},
+      // 100 - 20 - 2 * 6 = 68, and a single risk sets the level despite the two warnings.
+      {1, 2, 1, 68, "risk"},
+      // Just above the floor, exactly on it, then -6 and -20 before it.
+      {4, 3, 0, 2, "risk"},
+      {5, 0, 0, 0, "risk"},
+      {5, 1, 0, 0, "risk"},
+      {6, 0, 0, 0, "risk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.risks << " risks, " << c.warns << " warnings, " << c.oks << " ok");
+    // The ok checks come last, so a level taken from the last check would show.
+    std::vector<Check> checks(c.risks, withStatus("risk"));
+    checks.insert(checks.end(), c.warns, withStatus("warn"));
+    checks.insert(checks.end(), c.oks, withStatus("ok"));
+    Report r = score(checks);
+    EXPECT_EQ(r.score, c.score);
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.riskCount, c.risks);
+    EXPECT_EQ(r.warnCount, c.warns);
+  }
+
+  // 120 characters are kept whole; one more is cut and marked.
+  EXPECT_EQ(firstLine(std::string(120, 'a')), std::string(120, 'a'));
+  EXPECT_EQ(firstLine(std::string(121, 'a')), std::string(120, 'a') + "…");
   EXPECT_EQ(firstLine(std::string(200, 'a')), std::string(120, 'a') + "…");
   std::string wide;
   // Each of these characters takes three bytes in UTF-8, so 120 of them end at byte 360. A cut by
@@ -273,19 +359,37 @@
   EXPECT_EQ(d.action + "/" + d.target + "/" + d.fix, "tool/netdiag/dns");
 }
 
+TEST_F(FirstAid, ScanSummaryMatchesItsChecks) {
+  // Two findings with a known verdict, so that the summary has something to add up.
+  m.SetDriveSpace('C', 1000, 80);
+  m.Write(R"(C:\Windows\System32\drivers\etc\hosts)", customLines(21));
+  netdiag::Settings s;
+  s.backendHost = "localhost";
+  netdiag::SetSettings(s);
+  Report r = Scan();
+  // Restored before any assertion can leave the test.
+  netdiag::SetSettings({});
+  ASSERT_EQ(r.checks.size(), 8u);
+  EXPECT_EQ(r.checks[0].status, "risk") << r.checks[0].detail;
+  EXPECT_EQ(r.checks[4].status, "risk") << r.checks[4].detail;
+  int risks = 0, warns = 0;
+  for (const auto& c : r.checks) {
+    EXPECT_TRUE(c.status == "ok" || c.status == "warn" || c.status == "risk") << c.id << ": " << c.status;
+    if (c.status == "risk") risks++;
+    if (c.status == "warn") warns++;
+  }
+  EXPECT_EQ(r.riskCount, risks);
+  EXPECT_EQ(r.warnCount, warns);
+  EXPECT_EQ(r.level, "risk");
+  // Not a fixed number, since the other six checks are not set up here.
+  EXPECT_EQ(r.score, score(r.checks).score);
+}
+
 TEST_F(FirstAid, RescueGoesOnAfterAFailure) {
-  // Answers the commands in place of real processes: the DNS flush fails with exit code 1 and the
-  // others succeed with padded output.
-  ex::Recorder rec([](const ex::Command& cmd) -> std::optional<ex::HookReply> {
-    ex::HookReply r;
-    if (cmd.args.back().find("flushdns") != std::string::npos) {
-      r.out.out = "无法刷新\n";
-      r.out.exitCode = 1;
-    } else {
-      r.out.out = "  done\n";
-    }
-    return r;
-  });
+  ex::HookReply flush;
+  flush.out.out = "无法刷新\n";
+  flush.out.exitCode = 1;
+  ex::Recorder rec(answerRescue(flush));
   auto steps = Rescue();
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].name, "刷新 DNS 缓存");
@@ -302,5 +406,54 @@
   EXPECT_EQ(rec.Commands().size(), 3u);
 }
 
+TEST_F(FirstAid, RescueGoesOnWhenACommandCannotStart) {
+  ex::HookReply flush;
+  flush.startError = Error("系统找不到指定的文件。", Errc::kNotFound);
+  ex::Recorder rec(answerRescue(flush));
+  auto steps = Rescue();
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_FALSE(steps[0].ok);
+  // Only the cause is fixed here, not what may stand before it.
+  EXPECT_NE(steps[0].output.find("系统找不到指定的文件。"), std::string::npos) << steps[0].output;
+  for (size_t i = 1; i < 4; i++) EXPECT_TRUE(steps[i].ok) << steps[i].name << ": " << steps[i].output;
+}
+
+TEST_F(FirstAid, RescueTriesEveryStepWhenAllCommandsFail) {
+  ex::Recorder rec([](const ex::Command&) -> std::optional<ex::HookReply> {
+    ex::HookReply r;
+    r.out.out = "拒绝访问。\n";
+    r.out.exitCode = 5;
+    return r;
+  });
+  auto steps = Rescue();
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(rec.Commands().size(), 3u);
+  EXPECT_FALSE(steps[0].ok);
+  EXPECT_EQ(steps[0].output, "拒绝访问。\nexit status 5");
+  // The temp folder needs no command, so it is cleaned all the same.
+  EXPECT_TRUE(steps[1].ok) << steps[1].output;
+  EXPECT_EQ(steps[1].output, "临时目录已清理");
+}
+
+TEST_F(FirstAid, RescueEmptiesOnlyTheTempFolder) {
+  const std::string junk = R"(C:\Users\u\AppData\Local\Temp\junk.tmp)";
+  const std::string kept = R"(C:\Users\u\AppData\Local\kept.tmp)";
+  // Old enough that a rule sparing recent files could not matter.
+  auto old = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
+  for (const auto& path : {junk, kept}) {
+    m.Write(path, "x");
+    m.SetMtime(path, old);
+  }
+  const std::string junkHost = m.Host(junk), keptHost = m.Host(kept);
+  ASSERT_TRUE(std::filesystem::exists(junkHost));
+  ASSERT_TRUE(std::filesystem::exists(keptHost));
+  ex::Recorder rec(answerRescue({}));
+  auto steps = Rescue();
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_TRUE(steps[1].ok) << steps[1].output;
+  EXPECT_FALSE(std::filesystem::exists(junkHost));
+  EXPECT_TRUE(std::filesystem::exists(keptHost));
+}
+
 }  // namespace
 }  // namespace veltrane::firstaid
